The fault helpers for folder tests report success from the system calls they made, without checking that the fault is really there. ReadOnlyFolder says it is active, with EROFS or EACCES, even where the process can still create files, for example an ordinary user holding a capability that overrides permission bits. FullDisk::fill() returns normally whatever stopped the filler. A test then blames the harvest for a fault that never happened. ReadOnlyFolder should only be active when creating a file fails as refusal() says, and otherwise explain in why(). On a mounted file system, fill() should throw unless space ran out.

ReadOnlyFolder sets refusal_ as soon as the calls that should cause the refusal have succeeded. After the remount returns 0 it stores EROFS, and after the write bits are removed it stores EACCES. Nothing in between asks the kernel whether creating a file in folder_ now fails. The value is therefore a prediction, while the header describes refusal() as the errno with which creating a file in the folder now fails.

The prediction can be wrong. Permission bits do not bind every process whose effective uid is not 0: one that holds CAP_DAC_OVERRIDE passes them just as root does. Some file systems also accept a mode change and do not enforce it. In both cases the branch for ordinary users still stores EACCES, and active() is true because refusal_ is not 0.

Take a process with uid 1000 and that capability, in a place where mounting is refused. Under the present lines, the constructor removes the write bits and sets refusal_ to EACCES. The test then expects the harvest to fail with EACCES, the harvest creates its file without trouble, and the failure points at the harvest instead of at the environment.

The simplest honest check is to do what the tests do, which is to create a file in the folder. I prefer this to inspecting capabilities or the mode bits, because those would only replace one prediction with a longer one. access() is no better, since it answers for the real uid, and in the nobody case the real uid is still 0. An attempt to create a file goes through the same kernel checks as the code under test.

For the attempt I use mkstemp with a template inside the folder. A fixed name opened with O_EXCL could meet a file of that name and give EEXIST, which says nothing about the folder's refusal. mkstemp picks an unused name and creates it exclusively. If creation unexpectedly works, the helper closes and unlinks the file at once, so the folder's contents are as they were.

The check has to compare the errno and not merely see a failure. refusal() promises one particular value, so a failure with something like ENOTDIR must not pass as EROFS. The helper therefore returns an empty string when the errno matches, and otherwise a short text that says either that a file could still be created or which error came in place of the expected one. An empty string for success is the same convention that why_ in ActingAsNobody and own_mount_namespace() follow.

On the mount path, a failed check should not end the attempt. The existing code already detaches the bind mount and moves on to the permission bits when the remount is refused, and a read-only mount that does not hold deserves the same treatment. So the reason goes into why_ with the same "; " separator, and both cases share the umount2 call and the reset of mounted_. The fallback then works on the underlying folder, not on the mount.

Both fallbacks end in the same decision, so I put it in one lambda next to keep. If the check passes, it sets refusal_ to EACCES. If not, it appends the reason to why_ and calls undo(), which restores the saved permissions and leaves refusal_ at 0. There is no weaker way left at that point, so active() being false is the right answer, and the header already defines it as meaning that no way worked.

The position of the check matters in the root case. It has to run after the switch to nobody, because root would pass the cleared bits and the check would reject a fault that does hold for nobody. At the end of the constructor the process already acts as nobody, so the attempt is made with the same effective uid that the test body will have. A file created by mistake belongs to nobody too, so nobody can remove it.

With the new lines, the uid 1000 example goes differently. mkstemp succeeds, the file is unlinked, and why() ends with "clearing the write bits did not hold: a file could still be created". refusal() is 0 and active() is false. For an ordinary user without the capability, mkstemp fails with EACCES, so refusal() is EACCES exactly as today, and why() gains no text.

FullDisk::fill() makes the same kind of assumption on its mounted branch. Its loop runs while write returns more than 0, then closes the descriptor and returns, so any error counts as a full file system. Suppose the default 256 KiB file system is used in a process whose file size limit is 128 KiB, with SIGXFSZ ignored. Two blocks of 64 KiB are stored, the third write fails with EFBIG, and fill() returns normally with about half the space still free.

I move the loop into a helper that returns the errno of the write that was refused, and fill() accepts only ENOSPC. In the example it now throws std::system_error carrying EFBIG, after release() has removed the filler. In the ordinary case four full blocks fit, the fifth write gives ENOSPC, and fill() returns as before. EINTR is retried, because an interrupted write says nothing about space. A write that stores nothing without an error is reported as EIO, so the loop cannot spin on it.

An exception suits fill() better than a new status, since it returns void and already throws std::system_error when the filler file cannot be opened. A test that deliberately holds a FileSizeLimit smaller than the mounted file system while calling fill() would now see that exception. Probably no test combines the two, but that still has to be checked. I leave the branch without a mount alone: it relies on the process-wide file size limit, and the FileSizeLimit constructor checks only that its own getrlimit and setrlimit calls succeed, which is a separate question.

Tests should pin down that when active() is true, creating a file by hand fails with exactly refusal(), and that a folder which was empty is still empty once the object is gone. When active() is false, why() should not be empty. For FullDisk on a mount, a write of one block after fill() should fail with ENOSPC, and with a smaller FileSizeLimit in force fill() should throw with EFBIG. The case of an overriding capability needs a prepared environment, so it is probably best covered by reading the branch.

@@ -4,6 +4,10 @@
  * own_mount_namespace() returns empty. Otherwise they fall back: ReadOnlyFolder to permission
  * bits, with ActingAsNobody for root, and FullDisk to FileSizeLimit. Saved permissions, rlimits
  * and the signal handler are restored on the way out, permissions in reverse order of saving.
+ *
+ * A system call that succeeds does not prove that the fault is there: a capability may override
+ * the permission bits, for one. So ReadOnlyFolder tries to create a file before it reports a
+ * refusal, and FullDisk::fill() on a mount accepts nothing but ENOSPC as the end of the filling.
  */
 #include "support/folder_faults.h"
 
@@ -29,6 +33,57 @@
 // Write bits are removed for all three classes together, so no class of user may create files.
 constexpr fs::perms all_write =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Tries to create a file in `folder` with the rights the process has now. Returns the errno of
+// the failure, or 0 when the file could be created; it is removed again at once.
+int error_of_creating_in(const fs::path& folder)
+{
+    // mkstemp picks a name that is not taken, so a file already there cannot be mistaken for a
+    // refusal, nor be harmed.
+    std::string name = (folder / "probe.XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return 0;
+}
+
+// Checks that creating a file in `folder` fails with `expected`. Empty when it does, else what
+// happened instead, worded for why().
+std::string doubt_about_refusal(const fs::path& folder, int expected)
+{
+    const int error = error_of_creating_in(folder);
+    if (error == expected)
+        return {};
+    if (error == 0)
+        return "a file could still be created";
+    const std::error_category& errors = std::generic_category();
+    return "creating a file failed with \"" + errors.message(error) + "\" and not with \""
+           + errors.message(expected) + "\"";
+}
+
+// Writes to `fd` until a write is refused, and returns the errno of that refusal.
+int write_until_refused(int fd)
+{
+    // The filler is written in 64 KiB blocks. With the default 256 KiB size, the loop stops
+    // after about four blocks.
+    const std::string block(64 * 1024, 'f');
+    for (;;) {
+        const ssize_t stored = ::write(fd, block.data(), block.size());
+        // A write that stores less than asked comes when the last room is taken; the next one
+        // fails.
+        if (stored > 0)
+            continue;
+        // Nothing stored and no error given says nothing about room, so it counts as a fault of
+        // the device.
+        if (stored == 0)
+            return EIO;
+        // An interrupted write says nothing about room either, and is tried again.
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -96,10 +151,17 @@
             if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                         nullptr)
                 == 0) {
-                refusal_ = EROFS;
-                return;
+                const std::string doubt = doubt_about_refusal(folder_, EROFS);
+                if (doubt.empty()) {
+                    refusal_ = EROFS;
+                    return;
+                }
+                // The mount is of no use, so it goes, and the permission bits are tried as if it
+                // had been refused.
+                why_ = "read-only mount did not hold: " + doubt + "; ";
+            } else {
+                why_ = std::string("read-only remount refused: ") + std::strerror(errno) + "; ";
             }
-            why_ = std::string("read-only remount refused: ") + std::strerror(errno) + "; ";
             ::umount2(folder_.c_str(), MNT_DETACH);
             mounted_ = false;
         } else {
@@ -113,10 +175,24 @@
         // Records the current bits before any change, for undo to put back.
         saved_.emplace_back(path, fs::status(path).permissions());
     };
+    auto claim_or_undo = [&](const char* way) {
+        // The last step of both fallbacks, run with the rights the test will have: EACCES is
+        // reported only if creating a file really gives it.
+        const std::string doubt = doubt_about_refusal(folder_, EACCES);
+        if (doubt.empty()) {
+            refusal_ = EACCES;
+            return;
+        }
+        why_ += std::string(way) + " did not hold: " + doubt;
+        // No weaker way is left. undo restores the permissions and leaves refusal_ at 0, so
+        // active() is false.
+        undo();
+    };
     if (::geteuid() != 0) {
         keep(folder_);
         fs::permissions(folder_, all_write, fs::perm_options::remove);
-        refusal_ = EACCES;
+        // A process that is not root may still hold a capability that overrides the bits.
+        claim_or_undo("clearing the write bits");
         return;
     }
 
@@ -158,7 +234,8 @@
         undo();
         return;
     }
-    refusal_ = EACCES;
+    // Checked only now, as nobody: root would pass the cleared bits.
+    claim_or_undo("acting as nobody with the write bits cleared");
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -217,14 +294,15 @@
             ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             throw std::system_error(errno, std::generic_category(), "cannot make the filler file");
-        // The filler is written in 64 KiB blocks. With the default 256 KiB size, the loop stops
-        // after about four blocks.
-        const std::string block(64 * 1024, 'f');
-        // A write that stores less than asked comes when the last room is taken; the next one
-        // fails.
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
+        const int error = write_until_refused(fd);
         ::close(fd);
+        // Any other error, such as EFBIG from a file size limit, leaves room on the file system,
+        // and the test would go on without its fault.
+        if (error != ENOSPC) {
+            release();
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot fill the file system");
+        }
         return;
     }
     // A second fill() keeps the first limit and ignores its own size_limit.
